When a check in the controller tests fails, the report often does not say why. Wrong languages show up as bare enum numbers, a failed setup of the PlayerData table passes unnoticed until a later value is wrong, and a wrong screen on top is reported without the rest of the stack. In the suspension test, a failed assertion also leaves screens that still write to a journal which no longer exists. Failures in the language, text table, download folder and suspension tests should report the state they found, and the suspension test should clean up however it ends.

The tests for languages, text tables, the download folder and suspension check the right things, but their failure output is thin. Much of what they check is static engine state that is gone by the time anybody reads the report. I want each failing check to carry the state that explains it, without changing what any existing check demands.

Languages are the simplest case. `Language` is compared directly with `EXPECT_EQ`, and as a plain enum it probably prints as an integer. In the row `{"es", "es_MX", "es"}`, if `languageFor` gave the language of `es-sp`, the report would show two numbers and the trace `es es_MX`. The reader would then have to look up the enum to see that the two Spanish variants were mixed up. `TextManager::languageToString` already turns a language into a name, and `describeLanguage` puts that name beside the number.

The expected value in that loop needs more explanation than a name. It is the language of the code when `GameSettings::languageIsSupported` accepts it, and language 0 otherwise. A failure can therefore mean that the lookup is wrong or that the fallback for a language that is not offered is wrong, and today's output does not separate the two. I keep the supported flag and the returned language in variables, so the message can state which language was shown, which one the code names, and whether that one is offered. The comparison itself is unchanged.

The two fallback checks after the loop have the same problem. I put `xx` with `xx_XX` and `zh-Hant-XX` with an empty locale into one small loop, so both get the same message and both still expect language 0. The check that the two Spanish codes differ stays as well, and if it fails, it names the language that both codes share.

The text table test depends on which columns have been noted. For `DUTCH` it expects `ENGLISH_NTSC` and the text `Back`. If the current language stayed `DUTCH`, the useful question would be whether `mTableLanguages` contained `DUTCH` when it should not, for example because the set had not been emptied. The set is cleared at the end of the test, so the only chance to report it is in the failing check. Both checks in the loop now list its contents.

The download folder test has the most misleading failure. The result of `sqlite3_exec` is dropped and the error pointer is passed as null. Suppose the `CREATE TABLE` text had a typing mistake. The test would go on and probably first fail where `valueOf("DateOfNextOrvexCheck")` should be 99999, with some other number such as 0. That reads like a fault in `prepareDownloadFolder`, although the fixture was never filled. With the new lines the test stops at the setup and prints the message SQLite gave.

The order of the steps matters there. An assertion placed directly on `sqlite3_exec` would return before `sqlite3_close` and leak the connection and the message buffer. So I copy the message into a `std::string`, free the buffer, close the connection, and only then assert that the result is `SQLITE_OK`. `sqlite3_free` accepts null, so the successful path needs no branch. For a failed `sqlite3_open` I stream `sqlite3_errmsg`, which is also safe when the handle is null.

`valueOf` returns a sum, and a sum hides its rows: a missing row and a row holding 0 probably look the same, and two rows look like one larger value. I leave the helper alone, because the checks rely on its meaning, and attach the full contents of `PlayerData` to each value check. After the file has been replaced by a folder, a wrong value for `Other` would then come with something like `[DateOfNextOrvexCheck, 0] [Other, 0]`, which shows at once that the update touched too many rows. The dump reads through the connection stored under `kDatabaseKey`, so it shows the same database the sums come from.

The file system checks in that test are plain true or false. When `prepareDownloadFolder` returns false, it matters whether the path is still a file, is missing, or is a folder after all. `describePath` says which. I also assert that a regular file really stands at the path before the second call. The preceding `mRoot.write` puts it there, so the assertion holds today, and if it ever failed, the report would blame the setup and not the controller.

The suspension test has a defect beyond wording. Its journal is a local variable, and the screens write into it as they are deleted, as the comment on the explicit reset says. That reset stands near the end of the test, but `ASSERT_NE` and `ASSERT_EQ` before it can return early. In that case the journal is destroyed first, and `TearDown` then resets a stack whose screens hold a reference to it. That is undefined behaviour, and it can crash the program on top of the failure. The loader would also stay registered for later tests, because `ScreenManager::reset` keeps loaders.

One solution would be to turn the assertions into expectations, but the code after them dereferences `peekTop()` and casts it, so they have to stop the test. Moving the journal into the fixture would give every other test a member it does not use. A small local object with a destructor fits better. It is declared after `journal` and `held`, so it is destroyed before both. It clears `currentLevelIsBonus`, removes the loader and resets the stack, in the same order as the explicit lines it replaces.

This does move the cleanup behind the `screenShowsAd` loops at the end of the test. That function is static and is given only a screen id, so it should not depend on the stack. The second reset in `TearDown` then finds an empty stack, as it does today after a passing run.

For the screen checks themselves, the message lists the whole stack from the bottom up, followed by the journal. If the overlay never appeared over the play screen, today's report says that 513 is not equal to 520. With the new message the reader sees `stack, bottom first: 518 513` and every recorded call, which tells whether the overlay was never pushed or was pushed and then removed. The journal is short here, since only a few updates run.

The descriptions are plain functions in the file's unnamed namespace, not `PrintTo` overloads. An overload for `Language` would have to live in the engine's namespace, and other test sources that print the same type could then disagree about it. The helpers only read state, and they are called from streamed messages, which GoogleTest evaluates only when a check fails, so a passing run does no extra work for them. What has to be pinned down is that the existing expectations stay as strict as they are. The messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -34,6 +34,64 @@
 
 using namespace Kestovar;
 namespace fs = std::filesystem;
+
+// The helpers below put into words the state a failed check found. They only read it, and they are
+// called from streamed messages, so a passing check does not run them.
+
+// A language by name and number, since the enum alone prints as a bare number.
+std::string describeLanguage(Language language)
+{
+    return TextManager::languageToString(language) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string describeTableLanguages()
+{
+    std::string text = "columns noted from the text tables:";
+    for (Language language : TextManager::mTableLanguages)
+        text += " " + describeLanguage(language);
+    return text;
+}
+
+// Every row of PlayerData, because a sum cannot show missing or doubled rows.
+std::string describePlayerData()
+{
+    sqlite3* db = DatabaseManager::getConnection(ZorritGameViewController::kDatabaseKey);
+    if (db == nullptr)
+        return "PlayerData: no open database";
+    auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string& rows = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i)
+            rows += std::string(i == 0 ? " [" : ", ") + (values[i] ? values[i] : "NULL");
+        rows += "]";
+        return 0;
+    };
+    std::string text = "PlayerData:";
+    char* error = nullptr;
+    if (sqlite3_exec(db, "SELECT EventName, EventValue FROM PlayerData;", addRow, &text, &error) != SQLITE_OK)
+        text += std::string(" unreadable, ") + (error ? error : "no message");
+    sqlite3_free(error);
+    return text;
+}
+
+std::string describePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return path + " is a folder";
+    return path + (fs::exists(status) ? " is a file" : " is missing");
+}
+
+std::string describeScreens(const Kestovar::Testing::Journal& journal)
+{
+    std::string text = "stack, bottom first:";
+    for (const Kestovar::GameScreen* screen : ScreenManager::mScreenStack)
+        text += " " + std::to_string(screen->mName);
+    text += "; journal:";
+    for (const std::string& entry : journal)
+        text += " " + entry;
+    return text;
+}
 
 class ControllerTest : public ::testing::Test
 {
@@ -160,14 +218,22 @@
         const Language expected = TextManager::CountryInfoToLanguage(c.code);
         // The expected value is worked out from the supported set, so the rows hold whether or not
         // a language is offered; an unsupported one must give language 0.
-        EXPECT_EQ(ZorritGameViewController::languageFor(c.preferred, c.locale),
-                  GameSettings::languageIsSupported(expected) ? expected : static_cast<Language>(0));
+        const bool supported = GameSettings::languageIsSupported(expected);
+        const Language shown = ZorritGameViewController::languageFor(c.preferred, c.locale);
+        EXPECT_EQ(shown, supported ? expected : static_cast<Language>(0))
+            << "shown: " << describeLanguage(shown) << "; " << c.code << " names " << describeLanguage(expected)
+            << ", which is " << (supported ? "offered" : "not offered");
     }
     // The two Spanish codes must name different languages, or the split tested above would have no
     // effect.
-    EXPECT_NE(TextManager::CountryInfoToLanguage("es-sp"), TextManager::CountryInfoToLanguage("es"));
-    EXPECT_EQ(ZorritGameViewController::languageFor("xx", "xx_XX"), static_cast<Language>(0));
-    EXPECT_EQ(ZorritGameViewController::languageFor("zh-Hant-XX", ""), static_cast<Language>(0));
+    EXPECT_NE(TextManager::CountryInfoToLanguage("es-sp"), TextManager::CountryInfoToLanguage("es"))
+        << "both name " << describeLanguage(TextManager::CountryInfoToLanguage("es"));
+    // Codes the game does not know give language 0, with a locale and without one.
+    for (const auto& [preferred, locale] : {std::pair{"xx", "xx_XX"}, std::pair{"zh-Hant-XX", ""}})
+    {
+        const Language shown = ZorritGameViewController::languageFor(preferred, locale);
+        EXPECT_EQ(shown, static_cast<Language>(0)) << preferred << " shows " << describeLanguage(shown);
+    }
 }
 
 // A language the text table carries no column for (a stored choice, or the
@@ -194,8 +260,10 @@
         // has turned into ENGLISH_NTSC by the end of its row.
         TextManager::mCurrentLanguage = c.chosen;
         mController.loadLocalizationScript();
-        EXPECT_EQ(TextManager::mCurrentLanguage, c.shown);
-        EXPECT_EQ(TextManager::getString("BACK"), c.back);
+        EXPECT_EQ(TextManager::mCurrentLanguage, c.shown)
+            << "current: " << describeLanguage(TextManager::mCurrentLanguage)
+            << ", expected: " << describeLanguage(c.shown) << "; " << describeTableLanguages();
+        EXPECT_EQ(TextManager::getString("BACK"), c.back) << describeTableLanguages();
     }
     // The handler is a local registered by address, so it must be removed before the test returns.
     // The text statics are emptied for the tests that follow.
@@ -221,14 +289,20 @@
 {
     const std::string database = mRoot.file("player.db");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database << ": " << sqlite3_errmsg(db);
     // The second row is there to show that a reset touches only the date of the check.
-    sqlite3_exec(db,
-                 "CREATE TABLE PlayerData (EventName TEXT, EventValue INTEGER);"
-                 "INSERT INTO PlayerData VALUES ('DateOfNextOrvexCheck', 99999), ('Other', 7);",
-                 nullptr, nullptr, nullptr);
+    char* sqlError = nullptr;
+    const int filled = sqlite3_exec(db,
+                                    "CREATE TABLE PlayerData (EventName TEXT, EventValue INTEGER);"
+                                    "INSERT INTO PlayerData VALUES ('DateOfNextOrvexCheck', 99999), ('Other', 7);",
+                                    nullptr, nullptr, &sqlError);
+    const std::string fillMessage = sqlError ? sqlError : "no message";
+    sqlite3_free(sqlError);
     sqlite3_close(db);
-    ASSERT_TRUE(DatabaseManager::openDatabase(database, ZorritGameViewController::kDatabaseKey));
+    // Checked only now, so that a failure leaves neither the connection nor the message behind.
+    ASSERT_EQ(filled, SQLITE_OK) << "PlayerData could not be filled: " << fillMessage;
+    ASSERT_TRUE(DatabaseManager::openDatabase(database, ZorritGameViewController::kDatabaseKey))
+        << describePath(database);
     // Reads one setting through a sum; with a single row for each name, the sum is that row's
     // value.
     auto valueOf = [](const char* name) {
@@ -237,21 +311,23 @@
     };
 
     // A folder already there is kept as it is.
+    const std::string downloads = mLibrary + "/Orvex";
     mRoot.write("Library/Orvex/keep.txt", "x");
-    EXPECT_TRUE(mController.prepareDownloadFolder());
-    EXPECT_TRUE(fs::exists(mLibrary + "/Orvex/keep.txt"));
-    EXPECT_EQ(valueOf("DateOfNextOrvexCheck"), 99999);
+    EXPECT_TRUE(mController.prepareDownloadFolder()) << describePath(downloads);
+    EXPECT_TRUE(fs::exists(downloads + "/keep.txt")) << describePath(downloads);
+    EXPECT_EQ(valueOf("DateOfNextOrvexCheck"), 99999) << describePlayerData();
 
     // The folder has to go first, since a file cannot be written over a directory of the same
     // name.
-    fs::remove_all(mLibrary + "/Orvex");
+    fs::remove_all(downloads);
     mRoot.write("Library/Orvex", "a file where the folder belongs");
-    EXPECT_TRUE(mController.prepareDownloadFolder());
-    EXPECT_TRUE(fs::is_directory(mLibrary + "/Orvex"));
+    ASSERT_TRUE(fs::is_regular_file(downloads)) << describePath(downloads);
+    EXPECT_TRUE(mController.prepareDownloadFolder()) << describePath(downloads);
+    EXPECT_TRUE(fs::is_directory(downloads)) << describePath(downloads);
     // Replacing the file with a folder sets the date from 99999 to 0, whereas the folder found in
     // place earlier left it alone.
-    EXPECT_EQ(valueOf("DateOfNextOrvexCheck"), 0);
-    EXPECT_EQ(valueOf("Other"), 7);
+    EXPECT_EQ(valueOf("DateOfNextOrvexCheck"), 0) << describePlayerData();
+    EXPECT_EQ(valueOf("Other"), 7) << describePlayerData();
 }
 
 TEST_F(ControllerTest, SuspendingARunningLevelPushesThePauseOverlayWithItsFlags)
@@ -262,6 +338,18 @@
     auto* loader = new Kestovar::Testing::RecordingScreenLoader(journal, {518, 513, 520});
     SharedPtr<Callback> held(loader);
     ScreenManager::addScreenLoader(held, 50);
+    // Declared after the journal and the loader, so it runs before they go, and it runs after a
+    // failed ASSERT as well.
+    struct Cleanup
+    {
+        const SharedPtr<Callback>& loader;
+        ~Cleanup()
+        {
+            GameSettings::currentLevelIsBonus = false;
+            ScreenManager::removeScreenLoader(loader);
+            ScreenManager::reset(); // the screens write to the journal as they go
+        }
+    } cleanup{held};
 
     ScreenManager::pushScreen(518);
     ScreenManager::commitScreenChanges();
@@ -270,8 +358,8 @@
     // The overlay would be pushed like any other screen, so an update has to run before looking at
     // the top; otherwise the check could pass too early.
     ScreenManager::update(0.0f);
-    ASSERT_NE(ScreenManager::peekTop(), nullptr);
-    EXPECT_EQ(ScreenManager::peekTop()->mName, 518u) << "nothing over the menu";
+    ASSERT_NE(ScreenManager::peekTop(), nullptr) << describeScreens(journal);
+    EXPECT_EQ(ScreenManager::peekTop()->mName, 518u) << "nothing over the menu; " << describeScreens(journal);
 
     // The two flags get different values, so that swapping them on the way to the overlay would
     // show.
@@ -282,14 +370,11 @@
     ScreenManager::update(0.0f);
     mController.suspended();
     ScreenManager::update(0.0f);
-    ASSERT_NE(ScreenManager::peekTop(), nullptr);
-    ASSERT_EQ(ScreenManager::peekTop()->mName, 520u);
+    ASSERT_NE(ScreenManager::peekTop(), nullptr) << describeScreens(journal);
+    ASSERT_EQ(ScreenManager::peekTop()->mName, 520u) << describeScreens(journal);
     auto* overlay = static_cast<Kestovar::Testing::RecordingScreen*>(ScreenManager::peekTop());
     EXPECT_EQ(overlay->mProperties["IsBonus"].asInt(), 1);
     EXPECT_EQ(overlay->mProperties["IsSecret"].asInt(), 0);
-    GameSettings::currentLevelIsBonus = false;
-    ScreenManager::removeScreenLoader(held);
-    ScreenManager::reset(); // the screens write to the journal as they go
 
     for (unsigned int id : {504u, 513u, 523u})
         EXPECT_FALSE(ZorritGameViewController::screenShowsAd(id)) << id;
